The two template buttons of the transfer dialog tell the user too little. After Save Template succeeds, nothing in the dialog changes, so a user who is unsure may press it again and store the same template twice. When a picked template cannot be put into the form, that is only logged, and the button seems to do nothing. Show the outcome inside the dialog, without another box to confirm: template stored, template loaded, or loading failed. The message must not outlive its meaning, so it goes away once the user changes entries in the form or presses Ok.

The two template handlers end almost silently. In onCmdSaveTmpl a failed check, a failed write and a failed add each reach the user, the last one through FF_ShowDatabaseError. When saveStatement returns 0, the handler just returns 1. The only trace of the button is the debug line "Button: Save Template", which a user never sees. In onCmdLoadTmpl a negative result of form->toGui goes to VELK_LOG_ERROR and nowhere else.

The missing confirmation has a real cost when saving. saveStatement works on a copy whose ids are set to 0 and adds it to the table, so a second press with the same entries most likely stores a second, equal template. The user has no reason to refrain from that second press, because the dialog looks the same before and after the first one. The load case is milder, but a picked template that leaves the form as it was looks like a dead button.

I want the outcome inside the dialog and not in a message box. A box after every successful save would interrupt the common case, and every successful press would need one more click. The errors that already have a box keep it, since they need attention. A failed load gets a line in the dialog, because nothing was stored and the user can simply pick again.

The explanation label at the top could carry the message through setText, but then the explanation of the form would be lost or would have to be restored later. A separate line is cleaner. The constructor already puts an empty FXFrame with LAYOUT_FILL_Y directly after the form as a spacer. FXLabel is itself an FXFrame, so a label can take that place and still absorb free height. With an empty text and default padding it should ask for the same height as the spacer did, so a dialog whose template buttons are not used should keep its layout.

The dialog class is declared in its header, and I prefer to leave that declaration alone for something that is purely internal to this source. I therefore make the label a small file-local class, FF_TemplateNote, and reach it as the window after the form, through noteBelow. That rests on the order in which the constructor creates the children, and static_cast does not check it. For this reason both the helper and the constructor say that the note has to follow the form.

The harder half is taking the message away again. "The template has been stored." is helpful while the form still shows what was stored, and misleading once the amount has been changed. A timeout would be simple, but it would remove the line while a user looks elsewhere, or leave it standing while the user already types. Tying the note to the contents of the form is more exact.

To do that, tell() records the entries of the form at the moment the message appears, and the handler for SEL_UPDATE compares them with the current ones. The toolkit sends that message to visible windows when it refreshes the interface, so no field has to report its changes to the dialog. The comparison only runs while there is a text to remove. Outside those moments the cost is one test for an empty string.

collectEntries walks the children of the form recursively and takes the text of each text field and the state of each check box and radio button. Walking the tree avoids a list of getters that would go stale when the form gains a field, and it needs no special treatment for parts that only some job types have. The text fields inside combo boxes are probably found the same way, because the toolkit builds them as children. Each entry ends with a line feed, so moving text between neighbouring fields counts as a change: "AB" followed by an empty field gives "AB\n\n", while "A" followed by "B" gives "A\nB\n".

Take a save with the amount "12,50" that the book accepts. Today saveStatement returns 0, the handler returns 1 and the dialog shows no difference. With the note, the line below the form reads "The template has been stored." and the recorded entries contain "12,50\n". If the user then shortens the amount to "12,5", the next update finds "12,5\n", the strings differ, and the line becomes empty.

Now take a picked template for which form->toGui returns VELK_ERROR_INVALID, which the form documents for a missing book or banking handle. Today the log gets "Unable to show the picked template" with the code, and the user gets nothing. Afterwards the same log line is still written, and the dialog also shows "The template could not be loaded." in red. A pick that works gives "The template has been loaded." in the application's normal text colour. Cancelling the picker returns earlier, so an existing message stays, which is right because the form has not changed.

There are moments when the note has to go although no entry differs. Pressing Save Template clears it first, so an earlier confirmation never stands beside the error box of a new attempt. A checkInput that is not quiet clears it too, because Ok judges the form as a transfer and a line about a template would only confuse there. A quiet check leaves the note alone, since no user action stands behind it. The dialog's toGui also clears it, because another statement is then shown.

A message needs one line of height that the dialog may not have, particularly when it opened at a small kept size. FF_Dialog offers growToContent for this, and it enlarges the window only where it is smaller than its content. I call it after each message. The consequence is that fini can keep a size that is about a line taller than before. That should not accumulate, because a dialog opened at that size already has room for the line.

A test should press Save Template on a filled form, find one template in the book and the stored message in the window below the form, then change a field, send SEL_UPDATE to the note and find it empty. It should also check that an unchanged form keeps the message across an update. With a pickTransfer stub, one case should load a template successfully, one should make toGui fail, and one should cancel and find the earlier message still there. A further case should call checkInput(true) and checkInput(false) and see only the second one clear the line.

What the handlers return, what they log and what reaches the book all stay as they are, and so do the existing error boxes. The three new texts go through FF_Tr like the button labels. They probably appear untranslated until the catalogues have them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * spec. runEntry looks up the spec, builds the dialog, fills the form from the statement and
  * writes the form back after Ok. checkInput rehearses that write on a scratch statement first, so
  * toGui must have run for the rehearsal to start from the edited statement's data. The template
- * buttons work between the form and the book and leave the caller's statement alone.
+ * buttons work between the form and the book and leave the caller's statement alone. How they
+ * ended is told in a line below the form, which empties itself once the form is changed.
  */
 #include <dialogs/transfers/ff_edittransfer.h>
 
@@ -13,6 +14,7 @@
 #include <velkano/holders.h>
 #include <velkano/logger.h>
 #include <velkgui/fox16_html.h>
+#include <widgora/foxclass.h>
 
 #include <app/ff_app.h>
 #include <app/ff_dialogentries.h>
@@ -36,6 +38,68 @@
 // The form mode for saving a template, used whatever mode the form was built with.
 constexpr int kTemplateMode = 2;
 constexpr const char *kFormGroup = "transferEdit";
+
+// Appends what the user can enter in window and the windows below it: the text of each text field
+// and the state of each check box and radio button. Every entry ends with a line feed, so text
+// moved from one field to the next gives another result.
+void collectEntries(const FXWindow *window, FXString &entries) {
+  if (const auto *field = dynamic_cast<const FXTextField *>(window)) {
+    entries += field->getText();
+    entries += "\n";
+  } else if (const auto *check = dynamic_cast<const FXCheckButton *>(window)) {
+    entries += check->getCheck() ? "1\n" : "0\n";
+  } else if (const auto *radio = dynamic_cast<const FXRadioButton *>(window)) {
+    entries += radio->getCheck() ? "1\n" : "0\n";
+  }
+  for (const FXWindow *child = window->getFirst(); child; child = child->getNext()) collectEntries(child, entries);
+}
+
+// The line that tells how a template button ended. It remembers the entries of the watched window
+// at that moment and empties itself when they differ, so it never speaks of a form that has been
+// changed since.
+class FF_TemplateNote : public FXLabel {
+  FXX_DECLARE(FF_TemplateNote)
+public:
+  FF_TemplateNote(FXComposite *p, const FXWindow *watched, FXuint opts)
+      : FXLabel(p, FXString(), nullptr, opts), watched(watched) {}
+
+  long onUpdNote(FXObject *, FXSelector, void *);
+
+  // Shows text, in red when the button failed.
+  void tell(const FXString &text, bool failed);
+  void clear() { setText(FXString()); }
+
+private:
+  const FXWindow *watched = nullptr;
+  FXString toldEntries;
+};
+
+FXDEFMAP(FF_TemplateNote) FF_TemplateNoteMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, FF_TemplateNote::onUpdNote),
+};
+
+FXIMPLEMENT(FF_TemplateNote, FXLabel, FF_TemplateNoteMap, ARRAYNUMBER(FF_TemplateNoteMap))
+
+// The toolkit sends this whenever it refreshes the interface, so the form need not report its
+// changes. The entries are collected only while there is a text to take away.
+long FF_TemplateNote::onUpdNote(FXObject *sender, FXSelector sel, void *ptr) {
+  if (!getText().empty()) {
+    FXString entries;
+    collectEntries(watched, entries);
+    if (entries != toldEntries) clear();
+  }
+  return FXLabel::onUpdate(sender, sel, ptr);
+}
+
+void FF_TemplateNote::tell(const FXString &text, bool failed) {
+  toldEntries = FXString();
+  collectEntries(watched, toldEntries);
+  setTextColor(failed ? FXRGB(192, 0, 0) : getApp()->getForeColor());
+  setText(text);
+}
+
+// The dialog's constructor creates the note directly after the form.
+FF_TemplateNote *noteBelow(const FF_TransferEdit *form) { return static_cast<FF_TemplateNote *>(form->getNext()); }
 
 }  // namespace
 
@@ -50,7 +114,9 @@
   // ff_transferentries.cpp asserts that the two are equal.
   form = new FF_TransferEdit(app, mode, jobType, frame,
                              (opts & FF_EDITTRANSFER_WITH_DATE) | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  new FXFrame(frame, LAYOUT_FILL_Y);
+  // Has to follow the form directly, since noteBelow finds it there. It is also the spacer that
+  // takes up free height.
+  new FF_TemplateNote(frame, form, FXuint(JUSTIFY_LEFT) | JUSTIFY_TOP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   FF_ButtonRow row = ffButtonRow(frame, this);
   if (opts & FF_EDITTRANSFER_LOAD_TEMPLATE)
     loadButton = new ThemeButton(row.row, FF_Tr("Load Template"), nullptr, this, ID_LOADTMPL,
@@ -85,10 +151,15 @@
 int FF_EditTransfer::toGui(const BE_STATEMENT *st) {
   // Only the pointer is kept, so st must stay alive until the last checkInput.
   shown = st;
+  // A note about a template does not apply to the statement shown from now on.
+  noteBelow(form)->clear();
   return form->toGui(st);
 }
 
 int FF_EditTransfer::checkInput(bool quiet) {
+  // Ok judges the form as a transfer, so a note about a template would only confuse beside the
+  // result. A quiet check is no action of the user and leaves the note.
+  if (!quiet) noteBelow(form)->clear();
   if (int rv = form->checkInput(quiet); rv != 0) return rv;
   // Starting from a copy of the shown statement gives the trial the same fields the real write
   // will meet, including those the form does not touch. Before any toGui an empty statement stands
@@ -132,13 +203,21 @@
   // Goes to the form directly, not through the dialog's toGui, so shown still points to the
   // caller's statement. checkInput then tries the template's values on that statement, not on the
   // template.
-  if (int rv = form->toGui(tmpl.get()); rv < 0)
+  if (int rv = form->toGui(tmpl.get()); rv < 0) {
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to show the picked template (%d)", rv);
+    noteBelow(form)->tell(FF_Tr("The template could not be loaded."), true);
+  } else {
+    noteBelow(form)->tell(FF_Tr("The template has been loaded."), false);
+  }
+  // The note needs a line of height that a small kept size may not have.
+  growToContent();
   return 1;
 }
 
 long FF_EditTransfer::onCmdSaveTmpl(FXObject *, FXSelector, void *) {
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Button: Save Template");
+  // The note of an earlier press must not stand beside an error of this one.
+  noteBelow(form)->clear();
   // The check is not quiet, so nothing further is shown here when it fails.
   if (form->checkInputForMode(false, kTemplateMode) < 0) return 1;
   // Begins with an empty statement, so the template holds what the form writes and nothing carried
@@ -150,8 +229,13 @@
     FF_ShowInputError(this, nullptr, FF_N_("The template cannot be stored as entered."));
     return 1;
   }
-  if (int rv = saveStatement(st.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE); rv < 0)
+  if (int rv = saveStatement(st.get(), BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE); rv < 0) {
     FF_ShowDatabaseError(app, this, FF_N_("Unable to add statement (%d)"), rv);
+    return 1;
+  }
+  // Without a word here the user might press the button again and store the template twice.
+  noteBelow(form)->tell(FF_Tr("The template has been stored."), false);
+  growToContent();
   return 1;
 }
 
